Every folder that make_temp_dir hands to a test stays in the system's temporary folder after the test program has ended, so each run leaves more behind. A test program should clean up its own folders when it ends normally, and also when the headless engine cannot start. Read-only folders inside them should not prevent that, and a forked child must not delete its parent's folders. After a failed check the folders should stay, with their paths printed to stderr. Setting CINDER_KEEP_TEST_DIRS should keep them in a passing run too.

make_temp_dir builds a path from the process id, the tag and a counter, clears whatever is already there, creates the folder and returns its name. Nothing records that the folder was made, so nothing can remove it later. The fs::remove_all call before the creation only helps when a later program happens to get the same process id, tag and counter value, which is a matter of luck.

A concrete case shows the effect. With process id 4242, the tag "stage" and the counter at 0, the folder is cinder-test-4242-stage-0 under the temporary folder. Today it is still there after the program exits, and the next run, with another process id, adds a second one beside it. With the new code the first folder is gone once process 4242 has ended normally with every check passed.

The tests use this function widely: scroll, stage map, start-up and front-end tests all ask for folders, and several of them fill one with a complete minimal asset set. The caller gets only a string, and some callers pass the call straight into current_path without keeping the name. Asking each caller to clean up would therefore mean touching many tests, and the next new test could forget it again. The function that makes the folders is the right place to remember them.

I keep the record in a TempFolders object held as a function-local static and do the removal in its destructor. A GoogleTest global environment is the obvious alternative, but it has to be registered before the tests run, and this file has no hook at that point short of a static initialiser. The destructor works with whichever main() the test program has, and it also runs when something calls std::exit. fatal_error probably ends the program that way, but I do not depend on it.

The destructor has to ask GoogleTest whether anything failed, so the order of destruction matters. The constructor calls UnitTest::GetInstance(), which means the UnitTest object is complete before TempFolders is. Static objects are destroyed in the reverse order of their completion, so UnitTest is still alive when finish() queries it. The same holds for the listener that I append, because GoogleTest owns it and deletes it with its own state.

Forked children are the most dangerous case. A death test forks, and the child inherits a copy of the record. If the child leaves through std::exit, its static destructors run, and a naive cleanup would delete the game folder while the parent is still using it. Each entry therefore stores the process id that made it, and finish() skips entries whose owner is not the current process. If 4242 forks 4250, then 4250 leaves the entry owned by 4242 alone and removes only the folders it made itself.

That check fits the naming scheme, because the process id is part of the path and a child never shares a folder name with its parent. I extend the comment at the counter to say so, since ownership now relies on it. A folder made in a child disappears when that child exits normally. A parent that wanted to read such a folder would have to be told its name, and I doubt that any test does this, but it still has to be checked.

After a failure the files are often the best evidence, so removing them then would make the fixture worse than it is now. finish() keeps the folders when a check has failed and prints one line per folder to stderr. UnitTest::Failed() describes only the latest round when a program runs with --gtest_repeat, so a failure in round one followed by a clean round two would be lost. The small FailureWatch listener remembers it, and I combine the two answers because the listener starts only with the first folder.

Until now a developer could always look at the files after a passing run, and I do not want to take that away without a substitute. An environment variable, CINDER_KEEP_TEST_DIRS, keeps the folders whatever the result. Only its presence counts, so an empty value works as well. A command-line flag would need a main() that parses it, which this file does not control.

Tests of saving code may take write permission away from a folder and leave it that way. fs::remove_all then fails for an ordinary user, because deleting a file needs write access to the folder that holds it. unlock_folders gives the owner full access to each folder before the removal. It uses symlink_status, so a link to a folder elsewhere is not entered and its target keeps its permissions. fs::remove_all deletes such a link without following it.

Errors must not escape from a destructor during exit, so the file system calls in the cleanup take an error_code. If a folder cannot be removed, finish() prints its path and the reason and goes on with the next one, and the exit status stays as it is. A folder that a test has already deleted is skipped, so it is not reported as kept. I store the absolute path because the working folder may change between creation and exit.

The folder is recorded just before fs::create_directories, after the old content has been cleared. A creation that fails half-way is then still covered. The string returned to the caller is the same as before, so paths that tests build from it do not change. The working folder may lie inside a folder that is being removed at exit, which Linux and macOS allow, so I do not change directory first.

The engine start in game_dir needs its own step. When engine_init returns false, std::abort ends the process without running destructors, and the folder with the freshly written game files would stay. Calling finish() just before the abort handles that and applies the same rules for keeping. finish() empties the record, so a second call does nothing. I keep the abort itself rather than switching to std::exit, because the way the program ends at that point should not change. A crash or _exit elsewhere still leaves its folders behind.

The behaviour is best pinned down from outside, by running a small test program as a child and looking at the temporary folder afterwards. A passing run should leave nothing, even with a read-only subfolder inside, while a failing run or one with the variable set should leave the folder and name it on stderr. One more case should fork, let the child exit through std::exit, and check that the parent's folder is still there. I also include <cstdlib>, since std::getenv needs it and std::abort is already used here.

@@ -1,13 +1,16 @@
-// Small test files and the once-per-program start-up.
+// Small test files, the temporary folders that hold them (removed when the program ends) and the
+// once-per-program start-up.
 #include "tests/support/game_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/asset_table.h"
 #include "core/entities.h"
@@ -21,6 +24,84 @@
 
 namespace {
 
+// Gives the owner full access to dir and to every folder below it, so that a folder a test made
+// read-only does not stop the removal. Links are not followed, since they may lead out of dir.
+// Errors are ignored here: the removal that follows reports what it could not delete.
+void unlock_folders(const fs::path& dir) {
+    std::error_code ec, ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::vector<fs::path> inner;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (fs::is_directory(it->symlink_status(ignored))) inner.push_back(it->path());
+    for (const fs::path& p : inner) unlock_folders(p);
+}
+
+// Remembers whether any check has failed. UnitTest::Failed() alone forgets the earlier rounds of
+// a program run with --gtest_repeat.
+class FailureWatch : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) seen_ = true;
+    }
+    bool seen() const { return seen_; }
+
+  private:
+    bool seen_ = false;
+};
+
+// The folders made by make_temp_dir. The only object of this class is the static one in
+// temp_folders(), so its destructor runs when the program ends normally, whichever main() it has.
+class TempFolders {
+  public:
+    // Asking for the UnitTest object here completes it before this object, so it is destroyed
+    // later and the destructor may still use it. GoogleTest owns the listener.
+    TempFolders() : watch_(new FailureWatch) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(watch_);
+    }
+    TempFolders(const TempFolders&) = delete;
+    TempFolders& operator=(const TempFolders&) = delete;
+    ~TempFolders() { finish(); }
+
+    // The path is kept absolute because tests change the working folder.
+    void add(const fs::path& dir) { folders_.push_back({::getpid(), fs::absolute(dir)}); }
+
+    // Removes the folders this process made, or names them on stderr and keeps them when a check
+    // has failed or CINDER_KEEP_TEST_DIRS is set. A second call finds nothing left to do.
+    void finish() {
+        const bool keep = watch_->seen() || ::testing::UnitTest::GetInstance()->Failed() ||
+                          std::getenv("CINDER_KEEP_TEST_DIRS") != nullptr;
+        for (const Folder& f : folders_) {
+            std::error_code ec;
+            // A forked child (a death test) holds a copy of its parent's entries; the parent is
+            // still using those folders. A folder the test deleted itself needs nothing more.
+            if (f.owner != ::getpid() || !fs::exists(f.path, ec)) continue;
+            if (keep) {
+                std::fprintf(stderr, "kept test folder %s\n", f.path.c_str());
+                continue;
+            }
+            unlock_folders(f.path);
+            fs::remove_all(f.path, ec);
+            if (ec)
+                std::fprintf(stderr, "cannot remove test folder %s: %s\n", f.path.c_str(),
+                             ec.message().c_str());
+        }
+        folders_.clear();
+    }
+
+  private:
+    struct Folder {
+        pid_t owner;  // the process that made it
+        fs::path path;
+    };
+    std::vector<Folder> folders_;
+    FailureWatch* watch_;
+};
+
+TempFolders& temp_folders() {
+    static TempFolders folders;
+    return folders;
+}
+
 // Appends the low 16 bits of v low byte first, so 0x1234 becomes the bytes 0x34, 0x12; higher bits
 // are dropped by the uint8_t casts.
 void put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -37,13 +118,16 @@
 
 std::string make_temp_dir(const std::string& tag) {
     // The counter keeps repeated tags apart within one process, and the process id keeps
-    // concurrent test programs apart.
+    // concurrent test programs apart, a forked child and its parent included: each of the two
+    // removes its own folders when it ends.
     static int counter = 0;
     fs::path p = fs::temp_directory_path() /
                  ("cinder-test-" + std::to_string(::getpid()) + "-" + tag + "-" + std::to_string(counter++));
     // Clears anything left at this path by an earlier program that had the same id, so the caller
     // always gets an empty folder.
     fs::remove_all(p);
+    // Recorded first, so that a creation that fails half-way is cleaned up as well.
+    temp_folders().add(p);
     fs::create_directories(p);
     return p.string();
 }
@@ -154,7 +238,11 @@
         std::string d = make_temp_dir("game");
         write_minimal_game_files(d);
         fs::current_path(d);
-        if (!engine_init(Backend::headless)) std::abort();
+        if (!engine_init(Backend::headless)) {
+            // abort runs no destructors, so the folders are dealt with here.
+            temp_folders().finish();
+            std::abort();
+        }
         start_up();
         return d;
     }();
